The macro record's byte layout is written out twice, once where a record is turned into bytes and once where bytes are read back, and nothing ties the two together. A field that is added, moved or forgotten on one side still compiles and silently loses data on the next load or save. The start of each slot in the store's byte image is likewise worked out separately in both directions. State each of these once for reading and writing, and have the build fail if the record description skips or repeats bytes. The stored bytes and the handling of short input must stay as they are.

A macro record is converted by two functions that mirror each other by hand. `serialiseInto` writes the name units, the repeat count, the flags, the two event streams and the reserved byte. `parse` reads the same six members back from the same `macro_record` offsets. The offsets are shared constants, but the choice of fields, the encoding of each one and the pairing of member with offset are all written out twice.

Nothing in those lines makes the two lists agree. If someone adds a field to `serialiseInto` and forgets `parse`, the code compiles, the file on disk is right, and the value disappears on the next load. The opposite slip is just as quiet, because the value is read correctly and then saved as 0. Since these records are user data kept in a file, I would rather have the compiler notice such a mistake than a user.

The store has a smaller version of the same duplication. `serialise` finds the place of slot `n` with `n * kMacroRecordSize`, and `parse` repeats that product inside a `std::min`. The formula is trivial, but it is part of the same file layout, and it too has to match in both directions. It belongs next to the record layout, so I give it a single small function, `SlotOffset`.

For the record I write one function template, `VisitFields`, that names each field with its offset and hands it to an object that knows what to do with it. `RecordWriter` copies the member into the bytes, and `RecordReader` copies the bytes into the member. The template takes the record type as a parameter, so it accepts a const record when writing and a mutable one when reading. The body is the same for both, which is the whole point.

Only three kinds of field occur: a little-endian 16-bit value, a single byte and an event stream. The visitor therefore needs just `le16`, `byte` and `stream`. Name units are `char16_t` while `repeatCount` is `std::uint16_t`, so the reader's `le16` is a small template that casts to the member's own type. The writer simply takes a `std::uint16_t`, and a `char16_t` converts to that implicitly, as it already does in the call to `WriteLe16`.

I considered a `constexpr` table of offsets and member pointers. The members have four different types, counting the name array, so such a table would need a variant or a tuple and a dispatch step on top. That is harder to read than the code it replaces. Copying the whole struct with `std::memcpy` is no option either, because it would tie the file to the host's byte order and to struct padding, which the byte-order helpers exist to avoid.

Once the layout is a function, a third visitor can verify it. `LayoutCheck` ignores the values and tracks where the previous field ended. Each field must start exactly there, and the last one must end at `kMacroRecordSize`. A `static_assert` runs this over an empty record, so the check costs nothing at run time. It needs `VisitFields` to be `constexpr`, which is allowed even though the writer and the reader are not used in constant expressions.

Suppose the flags are left out by mistake. In the present code, dropping the `r.flags` line from `parse` gives a clean build, and a record saved with `flags` equal to 1 comes back with 0. In the new code the mistake can only be made in `VisitFields`. After the repeat count the check stands at byte 512, but the next field is the device stream at 513. `m_gapless` becomes false and the build stops.

For valid data the result does not change. Take a record whose `repeatCount` is 0x0102. Today `WriteLe16` puts 0x02 at `macro_record::repeatCount` and 0x01 in the byte after it, and `ReadLe16` turns them back into 0x0102. With the visitor, the writer's `le16` makes the same `WriteLe16` call at the same offset, and the reader's makes the same `ReadLe16` call. Files already on disk read as before, and newly written ones have identical bytes.

Short input keeps its present treatment. `parse` first copies what it has into a zeroed local array of `kMacroRecordSize` bytes, and I leave that step alone. The reader then gets a span of fixed extent over that array, so it needs no length checks of its own. Putting the zero padding inside the reader would save one small copy per record, but every read would then carry a bounds test, which is a poor trade for clearer code.

The store's clamp also stays. With 100 bytes of input, slot 1 would begin at byte 894, so `std::min` gives 100, `subspan` is empty and the slot parses as an all-zero record. `SlotOffset(1)` is the same 894, and the result is the same 100. The `std::min` remains in `parse`, because only the reading side can meet an image that ends early. The writing side always allocates `kMacroStoreSize` bytes.

The check has limits worth knowing. It proves that the fields tile the record, not that each offset is paired with the right member. If the two event streams were swapped in `VisitFields`, the check would pass, because both have the same size. A round trip would pass as well, since reading and writing would now be wrong in the same way. That is the price of sharing the description, and it makes tests against fixed byte positions more valuable than round-trip tests.

A test should therefore fill a record with distinct values in every field and compare the serialised bytes at literal offsets, then parse those bytes and compare the records. Different first bytes in the device and display streams would catch the swap. A truncated record is a useful second case, for example one cut in the middle of the display stream, where the missing tail must read as zeros. The existing tests already call `serialiseInto` on a record and `parse` on a whole store, so the setting for such cases is there.

Callers see no difference. The signatures of `serialiseInto` and both `parse` functions stay, and the new helpers sit in an unnamed namespace, so nothing outside can come to depend on them. The comment at the top of the source describes the record layout, so I extend it with a sentence saying where that layout is now stated. Anyone who adds a field then knows the one place to change.

@@ -1,7 +1,8 @@
 /*
  * Converts macros between their fixed-size record bytes and MacroRecord fields. The name is stored
  * as little-endian 16-bit units, followed by the repeat count, the flags, the device and display
- * event streams and a reserved byte. MacroStore keeps kMacroSlotCount records and lays them out
+ * event streams and a reserved byte. VisitFields states this layout once; writing, reading and a
+ * compile-time check all walk it. MacroStore keeps kMacroSlotCount records and lays them out
  * back to back in one byte image of kMacroStoreSize. BuildMacroBlocks copies the leading run of
  * used slots into the settings image's macro blocks, which take only the repeat count (big-endian)
  * and the device stream. Default names come from MacroNameFor, and NewMacroName picks the first
@@ -16,6 +17,91 @@
 #include "model/utf16.h"
 
 namespace orvo {
+
+namespace {
+
+// Where the record of slot n starts in the store's byte image.
+constexpr std::size_t SlotOffset(std::size_t n) {
+    return n * kMacroRecordSize;
+}
+
+// The one statement of the record layout: hands every field with its offset to io, in file order.
+// Record is const when the fields are written out and mutable when they are read in.
+template <typename Record, typename FieldIo>
+constexpr void VisitFields(Record& record, FieldIo& io) {
+    for (std::size_t i = 0; i < kMacroNameUnits; ++i)
+        io.le16(macro_record::name + 2 * i, record.nameUnits[i]);
+    io.le16(macro_record::repeatCount, record.repeatCount);
+    io.byte(macro_record::flags, record.flags);
+    io.stream(macro_record::deviceEvents, record.deviceEvents);
+    io.stream(macro_record::displayEvents, record.displayEvents);
+    io.byte(macro_record::reserved, record.reserved);
+}
+
+// Copies the visited fields into the bytes of one record.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::span<std::uint8_t, kMacroRecordSize> bytes) : m_bytes(bytes) {}
+
+    void le16(std::size_t at, std::uint16_t value) const { WriteLe16(m_bytes, at, value); }
+    void byte(std::size_t at, std::uint8_t value) const { m_bytes[at] = value; }
+    void stream(std::size_t at, const EventStream& events) const {
+        std::copy(events.begin(), events.end(), m_bytes.subspan(at).begin());
+    }
+
+private:
+    std::span<std::uint8_t, kMacroRecordSize> m_bytes;
+};
+
+// Fills the visited fields from the bytes of one record.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const std::uint8_t, kMacroRecordSize> bytes)
+        : m_bytes(bytes) {}
+
+    // Unit is char16_t for the name and std::uint16_t for the repeat count.
+    template <typename Unit>
+    void le16(std::size_t at, Unit& value) const {
+        value = static_cast<Unit>(ReadLe16(m_bytes, at));
+    }
+    void byte(std::size_t at, std::uint8_t& value) const { value = m_bytes[at]; }
+    void stream(std::size_t at, EventStream& events) const {
+        const auto from = m_bytes.subspan(at, kEventStreamSize);
+        std::copy(from.begin(), from.end(), events.begin());
+    }
+
+private:
+    std::span<const std::uint8_t, kMacroRecordSize> m_bytes;
+};
+
+// Ignores the values and checks that each field starts where the one before it ended.
+class LayoutCheck {
+public:
+    constexpr void le16(std::size_t at, std::uint16_t) { advance(at, 2); }
+    constexpr void byte(std::size_t at, std::uint8_t) { advance(at, 1); }
+    constexpr void stream(std::size_t at, const EventStream&) { advance(at, kEventStreamSize); }
+    constexpr bool complete() const { return m_gapless && m_end == kMacroRecordSize; }
+
+private:
+    constexpr void advance(std::size_t at, std::size_t size) {
+        m_gapless = m_gapless && at == m_end;
+        m_end = at + size;
+    }
+
+    std::size_t m_end = 0;
+    bool m_gapless = true;
+};
+
+static_assert(
+    [] {
+        const MacroRecord record{};
+        LayoutCheck check;
+        VisitFields(record, check);
+        return check.complete();
+    }(),
+    "VisitFields must cover every byte of a record exactly once");
+
+} // namespace
 
 std::u16string MacroRecord::name() const {
     // Reads only the first kMacroNameMaxLength units and stops at the first 0, so a name filling
@@ -36,14 +122,8 @@
 }
 
 void MacroRecord::serialiseInto(std::span<std::uint8_t, kMacroRecordSize> out) const {
-    for (std::size_t i = 0; i < kMacroNameUnits; ++i)
-        WriteLe16(out, macro_record::name + 2 * i, nameUnits[i]);
-    WriteLe16(out, macro_record::repeatCount, repeatCount);
-    out[macro_record::flags] = flags;
-    std::copy(deviceEvents.begin(), deviceEvents.end(), out.begin() + macro_record::deviceEvents);
-    std::copy(displayEvents.begin(), displayEvents.end(),
-              out.begin() + macro_record::displayEvents);
-    out[macro_record::reserved] = reserved;
+    RecordWriter writer(out);
+    VisitFields(*this, writer);
 }
 
 MacroRecord MacroRecord::parse(std::span<const std::uint8_t> in) {
@@ -51,15 +131,9 @@
     // ignored.
     std::array<std::uint8_t, kMacroRecordSize> bytes{};
     std::copy_n(in.begin(), std::min(in.size(), kMacroRecordSize), bytes.begin());
-    const std::span<const std::uint8_t> b(bytes);
     MacroRecord r;
-    for (std::size_t i = 0; i < kMacroNameUnits; ++i)
-        r.nameUnits[i] = ReadLe16(b, macro_record::name + 2 * i);
-    r.repeatCount = ReadLe16(b, macro_record::repeatCount);
-    r.flags = b[macro_record::flags];
-    std::copy_n(b.begin() + macro_record::deviceEvents, kEventStreamSize, r.deviceEvents.begin());
-    std::copy_n(b.begin() + macro_record::displayEvents, kEventStreamSize, r.displayEvents.begin());
-    r.reserved = b[macro_record::reserved];
+    RecordReader reader(bytes);
+    VisitFields(r, reader);
     return r;
 }
 
@@ -74,7 +148,7 @@
     std::vector<std::uint8_t> bytes(kMacroStoreSize);
     for (std::size_t n = 0; n < kMacroSlotCount; ++n)
         m_slots[n].serialiseInto(
-            std::span(bytes).subspan(n * kMacroRecordSize).first<kMacroRecordSize>());
+            std::span(bytes).subspan(SlotOffset(n)).first<kMacroRecordSize>());
     return bytes;
 }
 
@@ -83,7 +157,7 @@
     for (std::size_t n = 0; n < kMacroSlotCount; ++n) {
         // Slots starting past the end of short input get an empty span, which parses as an
         // all-zero record.
-        const std::size_t from = std::min(n * kMacroRecordSize, in.size());
+        const std::size_t from = std::min(SlotOffset(n), in.size());
         m_slots[n] = MacroRecord::parse(in.subspan(from));
     }
 }
